The signature test for more than ten inputs gives every input the same type, `char`. If a type ended up at the wrong input, the listing would look the same and the test would still pass. The twelve-input and twenty-input checks should fail when input types are swapped, repeated or misplaced, because inputs past the eleventh share a name and only their types can tell them apart.

`InputsPastTheTenthAllHaveTheEleventhName` calls `createSignature` once with twelve inputs and once with twenty, and compares the whole listing each time. All the input types come from one constant, `t`, which is `"char"`. The comparison therefore pins the number of inputs and their names, but it says nothing about which type argument reaches which input. Long parameter lists of identical `char const*` arguments are easy to get wrong, and `createSignature` has a separate overload for each number of inputs from 0 to 20, so a slip in one of the long ones is plausible.

Suppose the twenty-input overload used the type of input 13 for input 12 as well. Under the present lines, inputs 12 and 13 are both listed as `p10: char`, which is exactly what the test expects, so the mistake passes. If inputs 12 and 13 have the types `some.T12` and `some.T13`, the faulty listing reads `p10: some.T13, p10: some.T13`, while the test expects `p10: some.T12, p10: some.T13`, and it fails. Swapping the first two types is equally invisible today, since `p0: char, p1: char` reads the same either way. With distinct types the swap gives `p0: some.T2, p1: some.T1` and is caught.

The cure is to give each input a type of its own, numbered by its position, so that a mismatch also tells which argument went astray. Writing twenty literals into the call would work, but then the test's own argument list could contain the kind of slip it is meant to find. I prefer a small fixture template, `madeOf`, which takes an index sequence, builds `some.T1`, `some.T2` and so on from the indices, and expands them into the `createSignature` call. The number of indices selects the overload, and the body goes through `made` as before. The expected listings stay written out in full, so they do not depend on the code that generates the types.

The type strings live in a `std::array<std::string, ...>` inside `madeOf`. `made` runs the callback before it returns, so the pointers from `c_str()` are valid for the whole call. The names do not refer to published classes, but that should be harmless: the present test already passes `some.Class` for `this` and gets it back as written, and `this` is simply a first input. Ordinary input types such as `int32 scalar` and `char vector` probably keep their coverage in the shorter signature test.

The existing expectations about names must hold unchanged: `k` for both the eleventh and the twelfth listed input, and `p10` for inputs 11 to 20 when no names are given. The `void` output and the leading `this: some.Class` in the twenty-input case stay too. The constant `t` and the local `using impl::Invoker` have no use left in this test, so both go.

@@ -53,6 +53,16 @@
         return signature.erase(signature.find(name), name.size());
     }
 
+    /// The same of a function without an output, whose inputs have the types some.T1, some.T2, ...
+    template <std::size_t... i>
+    std::string madeOf(char const* names, char const* self, std::index_sequence<i...>)
+    {
+        std::array<std::string, sizeof...(i)> const types{("some.T" + std::to_string(i + 1))...};
+        return made([&](COSMethodSignaturePtr& signature) {
+            impl::Invoker::createSignature(names, "void", self, types[i].c_str()..., signature);
+        });
+    }
+
     SignatureTest() { registerOrbisPackage("signatures", {}); }
 };
 
@@ -75,23 +85,18 @@
 
 TEST_F(SignatureTest, InputsPastTheTenthAllHaveTheEleventhName)
 {
-    using impl::Invoker;
-    char const* const t = "char";
     // Twelve names are given for twelve inputs, yet the twelfth shows as k, because names past the
-    // eleventh repeat the eleventh.
-    auto const listed = made([&](COSMethodSignaturePtr& s) {
-        Invoker::createSignature("a,b,c,d,e,f,g,h,i,j,k,l", "void", nullptr, t, t, t, t, t, t, t, t, t, t, t, t, s);
-    });
-    EXPECT_EQ(listed, "(a: char, b: char, c: char, d: char, e: char, f: char, g: char, h: char, i: char, j: char, "
-                      "k: char, k: char)");
-    auto const full = made([&](COSMethodSignaturePtr& s) {
-        Invoker::createSignature(nullptr, "void", "some.Class", t, t, t, t, t, t, t, t, t, t, t, t, t, t, t, t, t, t, t,
-                                 t, s);
-    });
+    // eleventh repeat the eleventh. Each input has a type of its own, which tells apart those that
+    // share a name.
+    auto const listed = madeOf("a,b,c,d,e,f,g,h,i,j,k,l", nullptr, std::make_index_sequence<12>());
+    EXPECT_EQ(listed, "(a: some.T1, b: some.T2, c: some.T3, d: some.T4, e: some.T5, f: some.T6, g: some.T7, "
+                      "h: some.T8, i: some.T9, j: some.T10, k: some.T11, k: some.T12)");
+    auto const full = madeOf(nullptr, "some.Class", std::make_index_sequence<20>());
     EXPECT_EQ(full,
-              "(this: some.Class, p0: char, p1: char, p2: char, p3: char, p4: char, p5: char, p6: char, p7: char, "
-              "p8: char, p9: char, p10: char, p10: char, p10: char, p10: char, p10: char, p10: char, p10: char, "
-              "p10: char, p10: char, p10: char)");
+              "(this: some.Class, p0: some.T1, p1: some.T2, p2: some.T3, p3: some.T4, p4: some.T5, p5: some.T6, "
+              "p6: some.T7, p7: some.T8, p8: some.T9, p9: some.T10, p10: some.T11, p10: some.T12, p10: some.T13, "
+              "p10: some.T14, p10: some.T15, p10: some.T16, p10: some.T17, p10: some.T18, p10: some.T19, "
+              "p10: some.T20)");
 }
 
 } // namespace
